The rotateTo test keeps its start and target directions as positions 0 and 1 of an array, so every check has to be decoded before it can be read. Make each check say which direction it means, with the same inputs, tolerances and expectations.

The table is declared as `const MVector pairs[][2]`, so nothing in the type says what the two columns mean. The loop then works with `pair[0]` and `pair[1]`, and the expression `pair[0].rotateBy(pair[0].rotateTo(pair[1]))` makes the reader track three subscripts through two nested calls. The two vectors have different roles: the first is turned and keeps its length, while the second only supplies a direction. Mixing up 0 and 1 still compiles, and in a test about direction that is an easy slip to overlook.

I give each row a small local struct with the members `from` and `to`. `std::pair` would only replace the subscripts with `first` and `second`, which say just as little about the roles. Unpacking the array into two local references inside the loop would help the checks but leave the table itself unlabelled. A struct fixes both, and its aggregate initialization accepts the present rows exactly as they are written. I also give the quaternion returned by `rotateTo` its own variable, `turn`, so that finding the rotation and applying it are two separate steps.

The behaviour under test does not move. For the parallel row, `MVector(0, 0, 2)` and `MVector(0, 0, 5)`, the present loop expects the turned vector to have the normal (0, 0, 1) and the length 2, not 5. The new loop expects the same, but reads those values from `c.to.normal()` and `c.from.length()`. For the opposite row, `MVector::xAxis` and `MVector(-3, 0, 0)`, both forms expect the normal (-1, 0, 0) and the length 1, whichever perpendicular axis is chosen.

Both checks keep `kTrig`, and a failing direction check still prints the starting vector. The comment on the length check speaks of the first and second vector, which no longer matches named members, so it has to use the new names. The struct stays local to the test, so nothing outside it is affected.

@@ -111,18 +111,22 @@
 }
 
 TEST(MVector, RotateToTakesOneDirectionOntoAnother) {
-    const MVector pairs[][2] = {
+    struct Case {
+        MVector from, to;
+    };
+    const Case cases[] = {
         {MVector(1, 2, 3), MVector(-2, 0.5, 1)},
         {MVector::xAxis, MVector(-3, 0, 0)},   // opposite: any perpendicular axis
         {MVector(0, 0, 2), MVector(0, 0, 5)},  // parallel: identity
     };
-    for (const auto& pair : pairs) {
+    for (const Case& c : cases) {
         // rotateTo matches directions and ignores lengths, so normals are compared. For opposite
         // vectors the cross product is zero and gives no axis, so one has to be chosen.
-        const MVector turned = pair[0].rotateBy(pair[0].rotateTo(pair[1]));
-        EXPECT_TRUE(vectorsNear(turned.normal(), pair[1].normal(), kTrig)) << pair[0];
-        // The result keeps the length of the first vector and does not take on that of the second.
-        EXPECT_NEAR(turned.length(), pair[0].length(), kTrig);
+        const MQuaternion turn = c.from.rotateTo(c.to);
+        const MVector turned = c.from.rotateBy(turn);
+        EXPECT_TRUE(vectorsNear(turned.normal(), c.to.normal(), kTrig)) << c.from;
+        // The result keeps the length of c.from and does not take on that of c.to.
+        EXPECT_NEAR(turned.length(), c.from.length(), kTrig);
     }
 }
 
